The TBoundedReport tests compare the flattened rows, but they say nothing about what a view needs to redraw cheaply: how many leading rows are frozen, whether a count row follows them, and when a view must start over because the report was cleared. They also never change the cap of a live report. A regression in any of these would leave stale or misplaced rows on screen while the tests still pass. Please cover the frozen and count row split, reading frozen rows just once across rounds and a Clear, and lowering and then raising the cap.

TBoundedReport offers two ways to look at its contents. RowCount and Row give the whole report as a flat list, and the present tests are built on that. FrozenRows, HasGapRow and Generation describe how the list is put together, so that a view can tell which rows it already has. The tests check none of these three, and they give the cap only through the constructor, so SetCap has no coverage either.

The gap matters because the flat list can be right while the split is wrong. If FrozenRows came out one too high, a view that trusts it would treat the row counting dropped lines as settled, and that row would go on showing an old number. Comparing Rows(report) with an expected vector cannot reveal this, because Rows reads every row again on each call.

The first two existing scenarios already produce both shapes of the split, so I check it there instead of building new reports. In the first, round 6 starts at row 5. The first count row and the three lines of round 2 make four frozen rows, and row 4 is the count of nine lines dropped since, so FrozenRows should be 4 and HasGapRow true. In the second, the rows run r1 a, r1 b, r1 c, the count of six, r4 a, and then the tail from r4 b. The last line to leave the tail was kept, so FrozenRows should be 5 and HasGapRow false.

Fixed numbers at the end of a scenario do not show that frozen rows stay put while the report grows. For that I want a small reader in the test that behaves as an incremental view may: it stores each frozen row the first time it sees it, reads the remaining rows again on every call, and forgets its stored rows when Generation differs. Its result must equal Rows(report) after each round. The alternative is to save the frozen prefix by hand and compare it at each step, but that would not exercise Generation, which exists so that a view can tell new rows from a new report.

With a cap of 4 and eight rounds of which 3 and 6 fail, the last four lines are r7 c and the three lines of round 8. Before them stand a count of six, round 3, another count of six and round 6, which makes eight frozen rows, followed by a count of two for r7 a and r7 b. I assert the 8 so that the comparison cannot pass merely because nothing was ever frozen. I also assert that Generation is unchanged after the eight rounds. If it moved with every line, the reader would start over each time and prove nothing.

The interesting case after Clear is a report that fills up again. A failing round 1 and a passing round 2 give six lines, so r1 a and r1 b are frozen once more. A reader that missed the change of Generation would still hold eight rows of the old report and return those, so the comparison fails if Clear does not announce itself. The explicit check that Generation differs makes the cause easy to read in that event.

For the cap, SetCap only stores the number, so lowering it from 9 to 2 over nine lines should leave nine rows until another line arrives. Once x is added, the tail is r3 c and x. Round 1 becomes a count of three, the failing round 2 stays whole, and r3 a with r3 b becomes a count of two. Raising the cap to 4 and adding y and z fills the tail to exactly four lines, so Dropped stays at 5 and RowCount is 9. Under the cap of 2, adding y would have dropped r3 c as well, so this also shows that the raised cap is in use.

I leave two points unasserted because the interface does not settle them. One is whether EndRound itself trims the tail or leaves that to the next line, and the other is how a count of a single line is worded. The chosen inputs avoid both. No present check is loosened, and the opening comment needs a mention of the new reader beside Rows and AddRound.

@@ -2,7 +2,7 @@
  * Checks how TBoundedReport keeps rows. With a cap of a few lines it keeps the last lines, every
  * line of a failing round and the round still going on, with a "(N lines dropped)" row wherever
  * lines were left out. Rows flattens the report for comparison, and AddRound adds a three-line
- * round and ends it.
+ * round and ends it. TFollower reads a report piece by piece, taking each frozen row only once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
     for (std::size_t i = 0; i < report.RowCount(); ++i) rows.push_back(report.Row(i));
     return rows;
 }
+
+// Reads each frozen row once and the rows after them anew every time, as a view may.
+class TFollower {
+public:
+    std::vector<std::string> Read(const TBoundedReport& report) {
+        if (report.Generation() != generation_) frozen_.clear();
+        generation_ = report.Generation();
+        while (frozen_.size() < report.FrozenRows()) frozen_.push_back(report.Row(frozen_.size()));
+        std::vector<std::string> rows = frozen_;
+        while (rows.size() < report.RowCount()) rows.push_back(report.Row(rows.size()));
+        return rows;
+    }
+
+private:
+    std::uint64_t generation_ = 0;
+    std::vector<std::string> frozen_;
+};
 
 // A round of three lines: "rN a", "rN b", "rN c".
 void AddRound(TBoundedReport& report, std::uint32_t round, bool failed) {
@@ -38,6 +55,9 @@
     EXPECT_EQ(report.BlockOf(2), (std::vector<std::string>{"r2 a", "r2 b", "r2 c"}));
     EXPECT_FALSE(report.RowOfRound(4));  // dropped
     EXPECT_EQ(report.RowOfRound(6), 5u);
+    // Rows 0 to 3 are frozen, and row 4 counts the lines dropped since.
+    EXPECT_EQ(report.FrozenRows(), 4u);
+    EXPECT_TRUE(report.HasGapRow());
     report.Clear();
     EXPECT_EQ(report.RowCount(), 0u);
     EXPECT_FALSE(report.RowOfRound(2));
@@ -57,6 +77,9 @@
     // row between it and r4 b.
     EXPECT_EQ(Rows(report), (std::vector<std::string>{"r1 a", "r1 b", "r1 c", "(6 lines dropped)", "r4 a", "r4 b",
                                                       "r4 c", "x", "y"}));
+    // r4 a is the last frozen row, and nothing has been dropped since.
+    EXPECT_EQ(report.FrozenRows(), 5u);
+    EXPECT_FALSE(report.HasGapRow());
 }
 
 TEST(BoundedReport, TheRoundGoingOnIsNeverDropped) {
@@ -69,5 +92,37 @@
     EXPECT_EQ(Rows(report).back(), "r2 c");
 }
 
+TEST(BoundedReport, FrozenRowsStayAsReadUntilTheReportIsCleared) {
+    TBoundedReport report(4);
+    TFollower follower;
+    const std::uint64_t generation = report.Generation();
+    for (std::uint32_t round = 1; round <= 8; ++round) {
+        AddRound(report, round, round % 3 == 0);
+        EXPECT_EQ(follower.Read(report), Rows(report)) << "after round " << round;
+    }
+    EXPECT_EQ(report.FrozenRows(), 8u);  // rounds 3 and 6, each with a count row before it
+    EXPECT_EQ(report.Generation(), generation);
+    report.Clear();
+    EXPECT_NE(report.Generation(), generation);
+    AddRound(report, 1, true);
+    AddRound(report, 2, false);  // r1 a and r1 b are frozen now
+    EXPECT_EQ(follower.Read(report), Rows(report));
+}
+
+TEST(BoundedReport, ANewCapAppliesFromTheNextLine) {
+    TBoundedReport report(9);
+    for (std::uint32_t round = 1; round <= 3; ++round) AddRound(report, round, round == 2);
+    report.SetCap(2);
+    EXPECT_EQ(report.RowCount(), 9u);
+    report.AddLine("x\n");
+    EXPECT_EQ(Rows(report), (std::vector<std::string>{"(3 lines dropped)", "r2 a", "r2 b", "r2 c", "(2 lines dropped)",
+                                                      "r3 c", "x"}));
+    report.SetCap(4);
+    report.AddLine("y\n");
+    report.AddLine("z\n");  // r3 c, x, y and z fill the larger tail
+    EXPECT_EQ(report.Dropped(), 5u);
+    EXPECT_EQ(report.RowCount(), 9u);
+}
+
 }  // namespace
 }  // namespace tavro::app
